With music dropped, the line encoder treats ordinary door text as a possible PLAY string as long as every character is one that PLAY uses. A cursor move such as ESC [ C followed by "Bad command" is therefore held back in full, and if the door then prints code 0Eh, cursor move and words vanish. Text after such a cursor move should go out as soon as its next byte could not stand at that point in PLAY notation, including a number longer than PLAY has. Well-formed music sequences must still be left out completely.

With dropMusic_ set, the encoder has to decide whether ESC [ followed by a letter opens a music sequence or is an ordinary escape sequence. The difficulty is that beginsMusic accepts A to G, L, M, N, O, P and T, and several of these are also final letters of cursor and editing sequences. ESC [ C moves the cursor right, for instance. After such a letter the encoder cannot know yet what it has, so it keeps the bytes in held_ and looks at what follows.

What follows is judged by continuesMusic, which today receives one byte and nothing else. It answers true for any command letter, S, any digit, the signs, the dot, the octave steps and the blank. The order of the bytes plays no part, so the test describes the alphabet of PLAY and not its notation. A lot of English fits that alphabet, since a, b, c, d, e, f, g, l, m, n, o, p, s and t are all in it.

Take ESC [ C followed by "Bad command". Under the present lines every one of those letters, and the blank, passes continuesMusic, so the whole phrase sits in held_ behind the cursor move. If the door stops there to wait for a key, this encoder has passed none of it on. If the next byte is SO, which is also the code of a note glyph that a door may print, held_ is cleared and both the cursor move and the words are lost.

Numbers have the same problem. ESC [ C followed by 12500, which could be a score, is held digit by digit, because any digit continues the string whatever came before it. PLAY's own numbers are much shorter: tempos, note numbers, lengths and octaves fit in three digits. A fourth digit is therefore good evidence that the door is printing text.

The remedy I choose is to let continuesMusic see held_ as well as the new byte, and to ask whether that byte can stand at that point. held_ already contains everything needed, namely ESC, the bracket and the string so far. So the encoder needs no additional state, and the class declaration can stay as it is. The position of the opening letter gets the name MUSIC_START, which the switch in encode uses too.

I consider a time limit instead, giving up what is held after a pause. That would need a moment stored somewhere, and a music sequence that the door sends slowly could be cut in two. It would also do nothing for the case where SO follows the words at once and deletes them. Lowering the length limit is no better, because real music strings can be long while the misjudged phrases are short.

The central question is whether the string held so far is made of whole commands, because only then may another command begin. L, N, O, P and T need a number, and M needs one of F, B, N, L and S. Notes, signs, digits, dots and octave steps all leave a whole command behind them. wholeSoFar answers this from the last byte that is not a blank and, for the letter of a mode, from the one before it.

The opening letter needs an exception. Music is commonly introduced by ESC [ M followed directly by commands such as O3, so the M there can be an introducer that takes no mode letter. The same applies to N as an introducer. For that reason wholeSoFar returns true while only the opening letter is held, whatever that letter is. Refusing these strings would put music on the screen of exactly the callers who asked to be spared it.

There is a related ambiguity in ESC [ ML8. It can be read as the introducer M with L8 behind it, or as the mode ML followed by a stray 8. I accept the digit, because takesNumber('L') holds whatever stands before the L. A command after ML is accepted too, because a mode letter behind M counts as whole. In the same way F behind M may take a length, since it may simply be the note F.

The remaining rules are local. A sign may follow only a note, and a dot may follow a note, a sign, a digit or another dot. S is accepted only behind M. A first digit may follow a note, a sign or one of the letters that take a number, and a further digit is accepted while fewer than three are there. Blanks are always allowed and are skipped when looking back, so "T 120" reads as T120 and "12 34" counts as four digits.

With the new lines, "Bad command" behind ESC [ C runs as follows. B, a, d, the blank and c pass as notes and a separator, and o passes as the start of an octave command. The m then finds an O with no number, so wholeSoFar is false and continuesMusic refuses it. ESC [ C and "Bad co" go out, and m starts afresh with nothing held, as do the letters after it. For 12500, the digits 1, 2 and 5 are held and the first 0 releases everything. A later SO then finds held_ empty and deletes nothing.

A real string must still disappear. In ESC [ MFT120O3L8CD#E. the F is the mode of the opening M, T takes its three digits, O and L take one each, the sign follows the note D and the dot follows the note E. Each byte is accepted, and SO then clears held_ as it does now. I leave SO ending the string wherever it comes, even behind an L without its number, because a tune that its sender closed is more likely clumsy music than text.

Some text remains that no grammar can tell from music. "Bad" alone behind a cursor move is three valid notes, and it still waits for the next byte. What a caller notices otherwise is timing and fewer lost words. When no SO arrives, the bytes are the same as before and in the same order, because emitHeld gives out what was held unchanged. A malformed string that does end in SO, such as one with an O followed by a letter, now reaches the caller, which follows from treating PLAY as a notation.

A test should pin down both directions. "Bad command" and 12500 behind ESC [ C should each be followed by SO and come out complete, with holding() already false before the SO arrives. Well-formed strings should yield nothing: ones opened by M with and without a mode letter, lower case, blanks inside a command, signs, dots and octave steps. The length limit should be checked with a long run of notes, since continuesMusic is now asked only while held_ is below MUSIC_LIMIT. Looking back costs a few steps per byte, apart from long runs of blanks, which that same limit bounds.

@@ -11,22 +11,66 @@
 
 constexpr uint8_t BEL = 0x07, BS = 0x08, TAB = 0x09, LF = 0x0A, FF = 0x0C, CR = 0x0D, SO = 0x0E, ESC = 0x1B;
 
+// Where the letter behind ESC [ stands in what is held.
+constexpr size_t MUSIC_START = 2;
+// PLAY's numbers (tempos, notes, lengths, octaves) have no more digits.
+constexpr int MAX_NUMBER_DIGITS = 3;
+
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The parts of the PLAY notation; letters are asked for in upper case.
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool isSign(uint8_t c) { return c == '#' || c == '+' || c == '-'; }
+bool isOctaveStep(uint8_t c) { return c == '<' || c == '>'; }
+bool isNote(uint8_t c) { return c >= 'A' && c <= 'G'; }
+// The commands that say nothing without a number.
+bool takesNumber(uint8_t c) { return c == 'L' || c == 'N' || c == 'O' || c == 'P' || c == 'T'; }
+// What makes a command of M: MF, MB, MN, ML and MS.
+bool isMode(uint8_t c) { return c == 'F' || c == 'B' || c == 'N' || c == 'L' || c == 'S'; }
 
 // The commands a PLAY string begins with: the notes, and L, M, N, O, P, T.
 // Colour and cursor sequences begin with a digit, or with a letter that is
 // none of these, or end at once on one of them (ESC [ A, ESC [ H).
 bool beginsMusic(uint8_t c) {
   c = upper(c);
-  return (c >= 'A' && c <= 'G') || c == 'L' || c == 'M' || c == 'N' || c == 'O' || c == 'P' || c == 'T';
-}
-
-// What may follow in a PLAY string: commands, MS's S, numbers, sharps and
-// flats, dots, the octave steps and blanks.
-bool continuesMusic(uint8_t c) {
-  if (beginsMusic(c) || upper(c) == 'S') return true;
-  if (c >= '0' && c <= '9') return true;
-  return c == '#' || c == '+' || c == '-' || c == '.' || c == '<' || c == '>' || c == ' ';
+  return isNote(c) || takesNumber(c) || c == 'M';
+}
+
+uint8_t heldAt(const std::string& held, size_t at) { return upper(static_cast<uint8_t>(held[at])); }
+
+// Whether the PLAY string held so far (behind ESC [) is made of whole
+// commands, so that another may begin. The opening letter always counts as
+// whole: ESC [ M and ESC [ N also introduce a string that begins with any
+// command.
+bool wholeSoFar(const std::string& held) {
+  const size_t at = held.find_last_not_of(' ');
+  if (at == MUSIC_START) return true;
+  const uint8_t last = heldAt(held, at);
+  if (isMode(last) && heldAt(held, held.find_last_not_of(' ', at - 1)) == 'M') return true;
+  return last != 'M' && !takesNumber(last);
+}
+
+// Whether a byte may come next in the PLAY string held so far. The letters
+// of PLAY spell many a word, so it is not enough that PLAY knows the byte:
+// it must make sense where it stands. Blanks may stand anywhere.
+bool continuesMusic(const std::string& held, uint8_t c) {
+  if (c == ' ') return true;
+  c = upper(c);
+  const size_t at = held.find_last_not_of(' ');
+  const uint8_t last = heldAt(held, at);
+  if (last == 'M' && isMode(c)) return true;
+  if (beginsMusic(c) || isOctaveStep(c)) return wholeSoFar(held);
+  if (isSign(c)) return isNote(last);
+  if (c == '.') return isNote(last) || isSign(last) || isDigit(last) || last == '.';
+  if (!isDigit(c)) return false;
+  // The digits of the number this one would belong to; the [ ends the walk
+  // at the latest.
+  int digits = 0;
+  for (size_t i = at; isDigit(heldAt(held, i)) || held[i] == ' '; --i) {
+    if (held[i] != ' ') ++digits;
+  }
+  if (digits > 0) return digits < MAX_NUMBER_DIGITS;
+  return isNote(last) || isSign(last) || takesNumber(last);
 }
 
 }  // namespace
@@ -84,25 +128,28 @@
         return;
       }
       break;
-    case 2:  // ESC [
+    case MUSIC_START:  // ESC [
       if (beginsMusic(byte)) {
         held_.push_back(static_cast<char>(byte));
         return;
       }
       break;
     default:  // ESC [ and the start of a PLAY string
+      // SO ends the string wherever it comes: a tune whose last command
+      // lacks its number is still a tune.
       if (byte == SO) {
         held_.clear();  // a whole music sequence: nothing of it goes out
         return;
       }
-      if (continuesMusic(byte) && held_.size() < MUSIC_LIMIT) {
+      if (held_.size() < MUSIC_LIMIT && continuesMusic(held_, byte)) {
         held_.push_back(static_cast<char>(byte));
         return;
       }
       break;
   }
-  // Not music after all: what was held goes out as it came, and this byte
-  // starts afresh (it may be another ESC).
+  // Not music after all (a cursor move, say, and the words behind it): what
+  // was held goes out as it came, and this byte starts afresh (it may be
+  // another ESC).
   emitHeld(out);
   encode(byte, out);
 }
